The full-disk tests can judge a disk that is not full, and they leave the test process changed. When preparing the full disk fails, the test carries on and reports misleading write failures. The stand-in file-size limit also asks for an unlimited hard limit, which an unprivileged process with a finite one is refused. Making room then sets the limit to unlimited whatever it was before, and leaves SIGXFSZ ignored. We want a test to stop unless the disk demonstrably refuses a write, and making room to restore the limit and signal handling it found.

The tests depend on two transitions of the fixture: `fill()` makes the disk full and `makeRoom()` undoes that. Neither transition is reliable at present. `fill()` can return without a full disk while the test goes on, and `makeRoom()` writes fixed values into process-wide settings instead of the ones that were there before.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_GE` inside `fill()` only return from `fill()`; they do not end the test that called it. Both tests call `fill();` as a plain statement, so a failed `setrlimit` or `open` is recorded and the next line still tries to write. On a disk with room those writes probably succeed, and a row of `EXPECT_FALSE` failures then blames `app::writeFile` for a fault in the setup.

The second cause is the limit that the stand-in sets. `fill()` passes `rlimit none{0, RLIM_INFINITY}`, so it changes the hard limit as well as the soft one. An unprivileged process may lower its hard limit but not raise it. The stand-in exists for machines where the process has few privileges, which are the same machines where that request can be refused.

Take a process started with a soft and a hard limit of 1 GiB and without the privilege to raise the latter. Under the present lines, `setrlimit` with 0 and `RLIM_INFINITY` fails with EPERM, the assertion in `fill()` fires, and the test continues with its limit still at 1 GiB. Under the new lines the request is 0 and 1 GiB. That only lowers the soft limit, so it is allowed, and the next write to a file is refused.

`makeRoom()` has the matching defect. It sets both values to `RLIM_INFINITY` and discards the result. It also does this when the disk is a tmpfs, where `fill()` never touches the limit. With a soft limit of 1 GiB and an unlimited hard limit, the process comes out with an unlimited soft limit, so whatever runs later in it no longer has the limit it was started with. `SIGXFSZ` has the same problem: `fill()` ignores it, and `makeRoom()` does not put the earlier handling back.

The remedy is to remember what was found. A small helper, `limitFileSize()`, reads the current limit into `m_oldLimit`, keeps the handler that `std::signal` returns, and lowers only `rlim_cur` to 0. Restoring a soft limit up to an unchanged hard limit needs no privilege, so the way back works wherever the way in did. I considered saving the values in `SetUp()`, but they matter only when the limit is used, and saving them beside the change keeps the pair together.

The order of restoration matters. `makeRoom()` has to put the limit back first and the signal handling second. If the handler came back while the limit was still 0, any write to a regular file in between could raise `SIGXFSZ` with its default action, which ends the process. A short comment should record that reason, because the two calls otherwise look interchangeable.

`makeRoom()` can run twice in one test, once from the body and once from `TearDown()`, and it also runs when the limit was never set. A flag, `m_limited`, covers both cases. It is set as soon as the signal handling has been changed, so a failure of the following `setrlimit` still leads to a proper restore, and it is cleared once both settings are back. On a tmpfs it stays false, and the process limit is then left alone.

Propagating failures is not enough, because `fill()` can also finish without an assertion and still not have a full disk. The tmpfs loops stop at any write that does not return a positive count, whatever the reason. I want the last write to supply the evidence: its `errno` must be ENOSPC on the tmpfs and EFBIG under the limit. The second test already tells these two errors apart in the text it expects, so checking for them in `fill()` agrees with what follows.

That check means the filler is opened in both modes. Creating an empty file is possible with a file-size limit of 0, since only writing past the limit is refused. Under the limit I make exactly one attempt of one byte and do not loop, because the folder then lies on the machine's real disk, and a loop there would be harmful if the limit somehow had no effect. The empty filler does not disturb the first test, whose expected set of names rests on `entries()`, documented as leaving the filler out, and `makeRoom()` removes it.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `fill()` and `makeRoom()` is the right tool: it ends the test body when the step inside failed fatally. The alternative is to return a `bool` from both functions and assert on it, but that would lose the natural place for the messages, which include the `strerror` text. In `TearDown()` I leave the call to `makeRoom()` bare, because the unmount should be tried even if restoring something failed.

`TearDown()` also discards the result of `umount`. A mount left behind keeps the folder under it busy, and the temporary folder is meant to be removed at the end with everything in it. `fill()` closes its descriptor before its final check, so a failed check does not keep the disk busy. Expecting 0 from `umount` turns a silent leftover into a reported one. In the same way, `fs::remove` on the filler now has its error checked; a filler that does not exist is no error for that function, so the second call in a test still passes.

One new test should pin the restoration. It lowers the soft limit to at most 1 GiB and sets `SIGXFSZ` to its default, then fills the disk, sees a write refused, makes room and compares. Under the present lines, with an unlimited hard limit, `rlim_cur` comes back as `RLIM_INFINITY` instead of 1073741824, so the test would fail both on a tmpfs and under the limit. Under the new lines both fields equal what was set. I choose 1 GiB so that ordinary output of the process does not reach it, and `std::min` keeps the value valid where the inherited limit is already lower.

That test changes process-wide settings itself, so it has to give them back. The call that restores the original `SIGXFSZ` handler also returns the one in force, which lets a single expression check for `SIG_DFL` and clean up. The original limit is restored at the end. The existing expectations on file contents and messages stay as they are, since what needs correcting is the state in which they are evaluated.

@@ -3,6 +3,9 @@
 // The disk is a 64 KiB tmpfs mounted in a private mount namespace of this test process. Where the
 // machine refuses that (no CAP_SYS_ADMIN, as in many containers), a file-size limit of 0 bytes
 // (RLIMIT_FSIZE, with SIGXFSZ ignored) makes every non-empty write fail the same way instead.
+// A test goes on only when the disk has refused a write, and making room puts the limit and the
+// signal's handling back as they were.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -47,35 +50,59 @@
     {
         makeRoom();
         if (m_tmpfs)
-            ::umount(m_disk.c_str());
+            EXPECT_EQ(::umount(m_disk.c_str()), 0) << std::strerror(errno);
     }
 
-    /** Fills the disk: a filler file up to ENOSPC on tmpfs, a file-size limit of 0 elsewhere. */
+    /**
+     * Sets the soft file-size limit to 0 and ignores SIGXFSZ, keeping what was there for makeRoom.
+     * The hard limit stays: without privileges it could not be raised again.
+     */
+    void limitFileSize()
+    {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << std::strerror(errno);
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(m_oldHandler != SIG_ERR) << std::strerror(errno);
+        m_limited = true;
+        rlimit none = m_oldLimit;
+        none.rlim_cur = 0;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0) << std::strerror(errno);
+    }
+
+    /**
+     * Fills the disk: a filler file up to ENOSPC on tmpfs, a file-size limit of 0 elsewhere. Fails
+     * fatally unless the last write to the filler was refused for that very reason.
+     */
     void fill()
     {
-        if (!m_tmpfs) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit none{0, RLIM_INFINITY};
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
-            return;
+        if (!m_tmpfs)
+            ASSERT_NO_FATAL_FAILURE(limitFileSize());
+        const int fd = ::open((m_disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        // under the limit a single byte is tried: the folder is on a real disk there, not to be filled
+        const std::string block(4096, 'f');
+        while (m_tmpfs && ::write(fd, block.data(), block.size()) > 0) {
         }
-        const int fd = ::open((m_disk / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        const std::string byte = "f";
-        while (::write(fd, byte.data(), 1) > 0) {
-        }
+        ssize_t written = 0;
+        do {
+            written = ::write(fd, block.data(), 1);
+        } while (m_tmpfs && written > 0);
+        const int refusal = written < 0 ? errno : 0;
         ::close(fd);
+        ASSERT_EQ(refusal, m_tmpfs ? ENOSPC : EFBIG) << "the disk is not full";
     }
 
+    /** Undoes fill, as far as it got; does nothing when there is room already. */
     void makeRoom()
     {
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        ::setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::error_code ignored;
-        fs::remove(m_disk / "filler", ignored);
+        if (m_limited) {
+            // the limit first: at a limit of 0 the old handling of the signal could end the process
+            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &m_oldLimit), 0) << std::strerror(errno);
+            ASSERT_TRUE(std::signal(SIGXFSZ, m_oldHandler) != SIG_ERR) << std::strerror(errno);
+            m_limited = false;
+        }
+        std::error_code error;
+        fs::remove(m_disk / "filler", error);
+        ASSERT_FALSE(error) << error.message();
     }
 
     /** Entries of the disk other than the filler. */
@@ -91,6 +118,9 @@
     testsupport::TemporaryFolder m_folder{"marqeth-fault"};
     fs::path m_disk;
     bool m_tmpfs = false;
+    bool m_limited = false; ///< limitFileSize has run: the two below are to be put back
+    rlimit m_oldLimit{};
+    void (*m_oldHandler)(int) = SIG_DFL;
 };
 
 TEST_F(FullDiskTest, WritesFailAndOldFilesStayWhole)
@@ -101,7 +131,7 @@
     const std::string oldSettings = "[sys]\r\nsbfs=x\r\nzdzt=y\r\n";
     ASSERT_TRUE(app::writeFile(transcript, oldTranscript));
     ASSERT_TRUE(app::writeFile(settingsFile, oldSettings));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     EXPECT_FALSE(app::writeFile(transcript, std::string(20000, 'n')));
     EXPECT_FALSE(app::writeFile(transcript, " old phrase new phrase"));
@@ -117,7 +147,7 @@
         << "a failed write leaves no new or temporary file behind";
 
     // The next change tries again, and succeeds once there is room.
-    makeRoom();
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
     EXPECT_TRUE(app::writeFile(transcript, " old phrase new phrase"));
     EXPECT_EQ(app::readFile(transcript), " old phrase new phrase");
     EXPECT_TRUE(testsupport::writeProfileBytes(settingsFile, "sys", "zdzt", "z"));
@@ -129,7 +159,7 @@
     const fs::path settingsFile = m_disk / "test.ini";
     const std::string oldSettings = "[sys]\r\nsbfs=x\r\n";
     ASSERT_TRUE(app::writeFile(settingsFile, oldSettings));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
 
     errno = 0;
     EXPECT_FALSE(testsupport::writeProfileBytes(
@@ -141,4 +171,27 @@
     EXPECT_EQ(app::readFile(settingsFile), oldSettings) << "none of the four values may be written alone";
 }
 
+TEST_F(FullDiskTest, MakingRoomPutsTheProcessBackAsItWas)
+{
+    // a soft limit that is neither 0 nor unlimited, and far above what the process writes
+    rlimit original{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &original), 0);
+    rlimit lowered = original;
+    lowered.rlim_cur = std::min(original.rlim_cur, rlim_t{1} << 30);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const auto originalHandler = std::signal(SIGXFSZ, SIG_DFL);
+
+    ASSERT_NO_FATAL_FAILURE(fill());
+    EXPECT_FALSE(app::writeFile(m_disk / "new.txt", " a phrase"));
+    ASSERT_NO_FATAL_FAILURE(makeRoom());
+
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, lowered.rlim_cur);
+    EXPECT_EQ(after.rlim_max, lowered.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, originalHandler) == SIG_DFL) << "SIGXFSZ is handled otherwise";
+    EXPECT_TRUE(app::writeFile(m_disk / "new.txt", " a phrase"));
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
+}
+
 } // namespace
